The drawn-frame rules benchmark measures game speeds 1 and 3 but not 2, and it reports only time per frame. The cost of a single rule step therefore cannot be compared across speeds. A frame that ends its steps early would also pass as a fast one. Cover each game speed, report rule-step throughput, and fail the run when frames did not execute the steps their speed calls for.

BM_LevelRulesDrawnFrame sets the game speed from its argument, times GameStateLevelFrameUpdate and reports a single counter, the number of monsters. The argument list is 1 and 3, although the player can also choose 2. The reported time is per drawn frame, so a speed 3 result covers three rule steps and a speed 1 result covers one. Anyone who wants to know whether a step costs more at higher speed has to divide by hand.

The second weakness is more serious. GameStateLevelFrameUpdate may stop its steps early when the game pauses, the level is won or lost, or another screen is asked for, and a paused frame runs none. The comment above the benchmark promises that every frame does the same work, but nothing in the timed loop or after it checks this. If a rule change made the level end during the measurement, the speed 3 numbers would simply look better.

LevelFrame.h already provides gLevelFrameStepsRun, the number of steps the last update ran. I add it to a total in each iteration and, after the loop, compare that total with the iteration count times the speed. Summing the steps is better than assuming the speed was honoured, because the rate then comes from work that was really done. I keep the comparison outside the loop so that the timed part gains only one integer addition. One total is enough: a frame runs at most as many steps as the speed, so a short frame cannot be made up for by a longer one. For throughput I use a rate counter from the benchmark library. The benchmark is registered with UseRealTime, so the rate follows the same clock as the frame time.

Take 1000 iterations at speed 3. Today the output gives the frame time and the monster count, whether or not all the steps ran. With the change the total is 3000, which matches 1000 times 3, and if those frames took two seconds steps_per_second would read 1500. If one of those frames stopped after a single step, the total would be 2998 and the run would be marked as an error through SkipWithError, where today it passes. For speed 2 there is no result at all today; with the change it gets its own row.

I take the speeds from DenseRange(1, kGameSpeedMax) instead of writing a third Arg, so the benchmark follows the constant if the maximum changes. The rows for speeds 1 and 3 keep their names, and the monsters counter stays. The visible differences are the extra row, the longer total run that comes with it, the new counter and the possible error. The comment has to change too, since it names only speeds 1 and 3. The thing to pin down is that the step total equals iterations times speed, and the benchmark now checks that itself on every run.

@@ -107,9 +107,10 @@
 }
 BENCHMARK(BM_LevelRulesFrame)->ArgName("monsters")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The rules of one drawn frame of the play state at game speed 1 and 3 (three Updates, with the spark
-// rolls of the unshown Draws between them), on level 6 once all eleven yetis of wave 2 are in. Nothing
-// dies and the crystal holds, so every frame does the same work.
+// The rules of one drawn frame of the play state at each game speed (as many Updates as the speed, with
+// the spark rolls of the unshown Draws between them), on level 6 once all eleven yetis of wave 2 are in.
+// Nothing dies and the crystal holds, so every frame does the same work; a run whose frames ended their
+// steps early is an error. The time is per drawn frame; steps_per_second compares the speeds step by step.
 void BM_LevelRulesDrawnFrame(benchmark::State& state) {
     if (!BenchEngineStart()) {
         state.SkipWithError("no window or GL context (run under scripts/test-env.sh)");
@@ -133,18 +134,31 @@
         GameStateLevelUpdate();
         keepAlive();
     }
-    GameSpeedSet(static_cast<int>(state.range(0)));
+    const int speed = static_cast<int>(state.range(0));
+    GameSpeedSet(speed);
+    long long steps = 0;
     for (auto _ : state) {
         ZKInputUpdate();
         GameStateLevelFrameUpdate();
         keepAlive();
+        steps += gLevelFrameStepsRun;
+    }
+    // A pause, a win or a loss cuts a frame's steps short, and the frame would pass for a fast one.
+    if (steps != static_cast<long long>(state.iterations()) * speed) {
+        state.SkipWithError("the drawn frames did not run as many rule steps as the game speed");
     }
     state.counters["monsters"] = static_cast<double>(gWaveSpawner.monsters.size());
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     GameSpeedSet(1);
     GameStateLevelFrameFree();
     GameStateLevelUnload();
 }
-BENCHMARK(BM_LevelRulesDrawnFrame)->ArgName("speed")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelRulesDrawnFrame)
+    ->ArgName("speed")
+    ->DenseRange(1, kGameSpeedMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
